When a test asks the window helpers for a control name, or for a drop-down or list box entry, that does not exist, the failure repeats only what was asked for. A misspelled name, a renamed control and a list that was never filled all look alike, and finding out which it was means opening the window's code or a debugger. The failure should also show the existing names or entries spelled most like the wanted one, kept to a short list, and say so when there are none. The present message text should stay at its start, and lookups that succeed should behave as before.

The helpers that work a window by name have two kinds of lookup that can miss. The first is in found(), which calls findControl() and records "no control named " plus the name when the result is null. The second is in pick(), where a combo box or a list widget has no entry with the given text, and the message is the control's name, " has no entry " and the entry. In both cases the message holds nothing but the arguments that the test itself passed in.

That is a thin message for the place where these helpers fail most naturally. The names are plain strings such as PlaySelection(1) or HideBadFormat, so the compiler cannot check them. A typing slip, a control renamed in the program and a window built without that control all give the same line. The same goes for entries: a drop-down list filled with other numbers and one never filled at all cannot be told apart.

The information is at hand when the failure is recorded. found() still has root, and pick() still has the combo or the list. So I can put what exists into the message at that point, without changing any signature and without the tests doing anything differently.

Printing everything is the obvious first idea, but a window with many controls would give a very long line, since captions count as accessible names too. I prefer to order the candidates by how closely they are spelled to the wanted text and print at most five. When more exist, the message ends with how many were left out, so nobody takes the five for the whole set.

For closeness I use the edit distance: the number of single-character inserts, deletes and replacements that turn one text into the other. A prefix or substring test would be shorter, but it misses the common slip of one wrong or missing letter in the middle of a name. I fold the letter case first, so a name that differs only in case has distance 0 and comes out at the front. The function keeps a single row of the usual table, which is enough because only the final number is needed.

Take a window whose only names are SaveSettings and CloseConfig, and a test that presses SaveSetings. Today the message is: no control named SaveSetings. With the new code it is: no control named SaveSetings; closest: "SaveSettings", "CloseConfig". The first candidate is one insert away and the second is much further, so the slip is plain from the output alone.

For entries, take a combo called Combo1 that holds 1 to 12, and a test that picks 15. Today the message is: Combo1 has no entry 15. The new one continues with ; closest: "1", "5", "10", "11", "12" and 7 more. Those five are each one step from 15 and the other seven are two steps away. The sort is stable, so candidates at equal distance stay in the order of the list, which makes the message predictable.

The names offered should be ones that the lookup accepts, otherwise the advice would mislead. The header describes that lookup as object names of widgets and menu entries first, then accessible names of widgets. I collect from the same three sources in the same order, with root itself included through widgetsOf(). Actions contribute their object names only, and I do not offer their captions. Empty names are skipped, because an empty string is no use as a name to look up.

Entries are treated a little differently. An entry with empty text, or one with a stray trailing space, is a real entry and may be exactly why the match failed. I leave such entries in and put quotes around each candidate, so that blanks can be seen. Repeated texts are reduced to one, both for names and for entries, so the count of the remainder counts distinct texts.

When there is nothing to offer, the message says that there is nothing to choose from. That separates a list that was never filled from one that holds other values. A null root needs care here: found() is reached with whatever the test passed, and widgetsOf() would call findChildren() on it. The collecting function therefore returns an empty list for a null root, and the outcome is still a recorded failure, not a crash inside the code that reports it.

The old wording stays in front, word for word, and the new part begins with a semicolon. A test that looks for the present text as a substring of the failure therefore still finds it. The return values do not change either: found() still gives null, and both entry branches of pick() still go on to return false after the failure is recorded.

Cost is not a concern for passing tests, since the candidates are collected and sorted only after a lookup has missed. The comparison computes distances afresh for each pair, which is wasteful on paper. For names of ordinary length on a failing test I consider that fine, and it avoids carrying pairs of text and number around.

In the source, found() has to move below widgetsOf(), because the function that collects the names needs widgetsOf(). I would sooner move a short function than add a forward declaration. Its comment about callers needing no null check moves with it, since it is still true. The opening comment of the file gets a sentence about what a failure offers, and the standard headers for the sort, the initial row and the string type come in.

A test should pin down a few things with the framework's check for an expected failure. A misspelled name should yield the old text followed by the right name in first place. A combo and a list widget should each list their own entries, with the count when there are more than five. An empty combo and a null root should both give the nothing-to-choose-from ending. Finally, a name that exists should record no failure at all.

@@ -3,7 +3,8 @@
  * name. press(), tick() and pick() share one path: found() looks the name up through findControl()
  * and records the test failure when there is none, then casts decide how the control is worked.
  * Their result tells whether a suitable control or entry was found, not whether anything changed,
- * since a disabled control also gives true. unnamedControls() goes another way, through the
+ * since a disabled control also gives true. A failure over a missing name or entry goes on to offer
+ * the ones spelled most like it. unnamedControls() goes another way, through the
  * accessibility tree that walkReader() descends.
  */
 #include "ClickByName.h"
@@ -28,20 +29,56 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
+#include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Callers need no null check of their own: qobject_cast of null is null, so each cast falls
-// through, and their closing `if (control)` keeps a missing name from being reported twice.
-QObject *found(QWidget *root, const QString &name)
-{
-    QObject *control = findControl(root, name);
-    if (!control)
-        ADD_FAILURE() << "no control named " << name.toStdString();
-    return control;
+// The most names or entries one failure message offers.
+constexpr qsizetype MaxOffered = 5;
+
+// How many single characters have to be inserted, deleted or replaced to turn `a` into `b`, letter
+// case ignored.
+int editDistance(const QString &a, const QString &b)
+{
+    const QString from = a.toCaseFolded();
+    const QString to = b.toCaseFolded();
+    // One row of the usual table: row[j] is the distance from the part of `from` read so far to
+    // the first j characters of `to`.
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The tail of a failure message: the `candidates` spelled most like `wanted`, the closest first.
+// They are quoted so that an empty entry or a trailing space can be seen.
+std::string closest(QStringList candidates, const QString &wanted)
+{
+    candidates.removeDuplicates();
+    if (candidates.isEmpty())
+        return "; there is nothing to choose from";
+    // Stable, so that equally close candidates keep the order they have in the window or list.
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const QString &a, const QString &b) {
+        return editDistance(a, wanted) < editDistance(b, wanted);
+    });
+    QString text = QStringLiteral("; closest: \"") + candidates.mid(0, MaxOffered).join(QStringLiteral("\", \""))
+                   + QStringLiteral("\"");
+    if (candidates.size() > MaxOffered)
+        text += QStringLiteral(" and ") + QString::number(candidates.size() - MaxOffered) + QStringLiteral(" more");
+    return text.toStdString();
 }
 
 // A widget and its children, the widget first.
@@ -52,6 +89,34 @@
     QList<QWidget *> all{root};
     all += root->findChildren<QWidget *>();
     return all;
+}
+
+// The names findControl() accepts under `root`, in the order it tries them.
+QStringList namesIn(QWidget *root)
+{
+    QStringList names;
+    if (!root)
+        return names;
+    const QList<QWidget *> widgets = widgetsOf(root);
+    for (QWidget *w : widgets)
+        names << w->objectName();
+    for (QAction *a : root->findChildren<QAction *>())
+        names << a->objectName();
+    for (QWidget *w : widgets)
+        names << accessibleName(w);
+    // An empty name finds nothing, so it is no use to offer one.
+    names.removeAll(QString());
+    return names;
+}
+
+// Callers need no null check of their own: qobject_cast of null is null, so each cast falls
+// through, and their closing `if (control)` keeps a missing name from being reported twice.
+QObject *found(QWidget *root, const QString &name)
+{
+    QObject *control = findControl(root, name);
+    if (!control)
+        ADD_FAILURE() << "no control named " << name.toStdString() << closest(namesIn(root), name);
+    return control;
 }
 
 // The roles that need a name because the user operates or reads them. Grouping is not among them,
@@ -222,7 +287,10 @@
         // findText() matches the whole text, case included, and gives -1 when no entry has it.
         const int index = combo->findText(entry);
         if (index < 0) {
-            ADD_FAILURE() << name.toStdString() << " has no entry " << entry.toStdString();
+            QStringList entries;
+            for (int i = 0; i < combo->count(); ++i)
+                entries << combo->itemText(i);
+            ADD_FAILURE() << name.toStdString() << " has no entry " << entry.toStdString() << closest(entries, entry);
             return false;
         }
         if (combo->isEnabled()) {
@@ -237,7 +305,10 @@
     if (auto *list = qobject_cast<QListWidget *>(control)) {
         const QList<QListWidgetItem *> items = list->findItems(entry, Qt::MatchExactly);
         if (items.isEmpty()) {
-            ADD_FAILURE() << name.toStdString() << " has no entry " << entry.toStdString();
+            QStringList entries;
+            for (int i = 0; i < list->count(); ++i)
+                entries << list->item(i)->text();
+            ADD_FAILURE() << name.toStdString() << " has no entry " << entry.toStdString() << closest(entries, entry);
             return false;
         }
         if (list->isEnabled()) {
